The conversion tests check the replace question closely only where the whole group is in place. Elsewhere they answer Yes and read the end list without looking at what was asked. No case reads a disk back over a folder where some of the group's files are gone, or over one holding files the part records lack. Cover both situations for Yes, No and Cancel: which files the question names, which are written, replaced or left alone, and what the end list says. Where tests already answer Yes, also check that the question names the expected files. Weaken no existing check.

The test that reads a group back over itself is the only one of the places I am changing that examines the replace question. It checks the caption, the button set and that the path of each of the four files is in the text. The other tests that answer `fw::IDYES` assert that two boxes were shown and then go straight to `Shown()[1]`. They never look at `Shown()[0]`, so a question naming the wrong file would pass there.

The second gap is in the starting state. `AGroupReadBackOverItselfAsksOnceAndKeepsOrReplacesEveryFile` always puts the complete group back with `PutGroup("changed since")` before it converts. All four files therefore exist and all four are asked about. With that setup, No and Cancel have the same effect on disk: nothing changes, and only the end list text tells them apart. The difference that matters to a user appears only when some files are missing.

That gives me two situations to add. In the first, some files of the group have been removed since the disk was written. The question should then name the files still in place and not the missing ones. Yes should replace the files in place and write the missing ones, No should keep the files in place and write the missing ones, and Cancel should leave the folder as it was.

In the second, the folder holds more than the records being read. Reading only the part records over a folder that also holds the mult and a part made later should ask about the three recorded parts and nothing else. The mult and the later part must keep their bytes whatever the answer is, and the end list should not name them.

Both situations need the same check of the question, so I want it in one place: a function that takes the boxes shown, the files the question must name and, optionally, the files it must not name, and returns the end list's text. I pass it the list of boxes rather than letting it run the conversion. Some tests script the fixture's `messages`, which also counts any box shown during setup, and others script a local `answers`. If the helper owned the scripting, the first kind would lose that part of its check.

One detail follows from returning a value: a gtest `ASSERT` needs a void function. The helper therefore uses an `EXPECT` on the count of two and returns a fallback text when the count is wrong. The test still fails. It may go on to further checks, and any of them that looks for a heading in the end list fails as well, which is acceptable noise. The helper never indexes a box that does not exist.

The setup of a disk written first and a group changed afterwards is spelled out in the full-group test and again in `ExpectBlockedTargetsListed`, and the new cases need it too. I move it into a fixture member that clears the job folder and drive D:, writes the group and the disk, changes the group and returns the bytes as written. For the blocked targets the clearing step is new, but it happens before anything is written, so it should make no difference there.

Take the group with P1.prt missing and the answer No. No present test starts from that state. In the new case the question must name M 1.mlt, P0.prt and P2.prt and must not name P1.prt, and the end list must contain "Written (1):" and "Kept as they were, not replaced (3):". The three kept files must have the bytes they had just before the conversion, and P1.prt must carry the remark "as written".

Take instead M 1.mlt, P0.prt and P2.prt missing and the answer Yes. The question must name only P1.prt, and the end list must contain "Written (3):" and "Replaced (1):". With Cancel in the same state, the folder must still hold P1.prt alone with unchanged bytes, and the end list must contain "cancelled". This is where No and Cancel finally differ on disk.

I am careful about what I compare byte for byte. The full-group test already expects replaced parts to come back with exactly the bytes as written, so I can ask the same of replaced parts here. A part written where no file stands is another matter. The end list has a section for what is taken from the files replaced because the records cannot hold it, so a part without such a file may legitimately differ. For the missing files I therefore check remark A and that they load, not their bytes.

A mult gets the same treatment. The full-group test compares only its remark and its part count after Yes, not its bytes, so I do not claim more for it. A small function that loads a file of the group and returns its remark serves both kinds of document. It lets one loop state the rule: "changed since" for a file in place after No, and "as written" for every other file after Yes or No.

For the blocked targets I pass only P0.prt and P2.prt to the question check. Whether a read-only file or another user's link is already left out of the question probably depends on when the conversion finds that it cannot be replaced, and the present checks do not settle that. The remaining two files are ordinary replacements, so the question has to name them. In the other tests that answer Yes, P0.prt is the only file on the disk, so it is the only name to expect.

One expectation is an inference: that No still writes the files that are missing. The question offers Yes, No and Cancel, and the end list describes No as keeping files and Cancel as cancelling, so a No that also abandoned the missing files would make the third button pointless. Likewise, I take "Written" and "Replaced" to be counted separately in a mixed run, since an empty folder gives the first heading and a full one gives the second. Running the new cases has to confirm both.

The existing checks stay as strong as they are. The question checks of the full-group test move into the shared function unchanged and now apply to the other tests that answer Yes. The case name, trip number or answer that used to be attached to the box count becomes a `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
     }
     // The group written to shop disk D:GROUP.
     void WriteDisk() const { CMultDosDisk::CreateDosDisk('D', "GROUP", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt"}); }
+    // The group alone in its folder, written to the disk and changed since; gives its files as written.
+    std::map<std::string, Bytes> WriteDiskThenChangeGroup() const
+    {
+        fs::remove_all(drives.C() / "Kestrom/Jobs");
+        fs::remove_all(drives.Root() / "D");
+        PutGroup("as written");
+        const std::map<std::string, Bytes> written = Group();
+        WriteDisk();
+        PutGroup("changed since");   // the user went on working on the group
+        return written;
+    }
     fs::path Disk(const std::string& file) const { return drives.Root() / "D" / file; }
     void ExpectBlockedTargetsListed(const std::function<void(const fs::path&)>& block,
                                     const std::function<std::string(const std::string&)>& error);
@@ -44,11 +55,47 @@
     const std::string& mmTool = catalogue.mmTool;
 };
 
+const std::string kGroupFolder = "C:\\Kestrom\\Jobs\\J1\\G1\\";
+const std::vector<std::string> kGroupFiles = {"M 1.mlt", "P0.prt", "P1.prt", "P2.prt"};
+
+// The end list's text of a conversion that found files of the group in place and so showed two
+// boxes, one replace question and the end list. The question names the path of each file of asked
+// and of none of notAsked.
+std::string EndListAfterQuestion(const std::vector<fw::ShownMessage>& shown, const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& notAsked = {})
+{
+    EXPECT_EQ(shown.size(), 2u);
+    if (shown.size() != 2)
+        return "not one question and one end list";
+    const fw::ShownMessage& question = shown[0];
+    EXPECT_EQ(question.caption, LegacyConversion::kCaption);
+    EXPECT_EQ(question.type & 0xFu, fw::MB_YESNOCANCEL);
+    for (const std::string& name : asked)
+        EXPECT_NE(question.text.find(kGroupFolder + name), std::string::npos) << name << "\n" << question.text;
+    for (const std::string& name : notAsked)
+        EXPECT_EQ(question.text.find(kGroupFolder + name), std::string::npos) << name << "\n" << question.text;
+    return shown[1].text;
+}
+
+// Remark A of a part or mult file of the group, or that the file does not load.
+std::string RemarkOf(const std::string& name)
+{
+    if (name.ends_with(".prt")) {
+        if (auto part = CPartDoc::LoadByName("J1", "G1", fs::path(name).stem().string(), false))
+            return part->Header().remarkA;
+    } else {
+        CMultDoc mult;
+        if (mult.LoadMult(kGroupFolder + name))
+            return mult.Header().remarkA;
+    }
+    return name + " does not load";
+}
+
 // Every part and mult file of the group loads again.
 void ExpectGroupLoads(const fs::path& folder)
 {
     for (const std::string& name : TempDrives::Names(folder)) {
-        const std::string path = "C:\\Kestrom\\Jobs\\J1\\G1\\" + name;
+        const std::string path = kGroupFolder + name;
         if (name.ends_with(".prt")) {
             CPartDoc part;
             EXPECT_EQ(part.ReadFile(path).status, CSmartDoc::ReadOutcome::read) << name;
@@ -61,14 +108,9 @@
 
 TEST_F(LegacyConversionTest, AGroupReadBackOverItselfAsksOnceAndKeepsOrReplacesEveryFile)
 {
-    const std::vector<std::string> group = {"M 1.mlt", "P0.prt", "P1.prt", "P2.prt"};
     for (const int answer : {fw::IDNO, fw::IDYES, fw::IDCANCEL}) {
-        fs::remove_all(drives.C() / "Kestrom/Jobs");
-        fs::remove_all(drives.Root() / "D");
-        PutGroup("as written");
-        const std::map<std::string, Bytes> written = Group();
-        WriteDisk();
-        PutGroup("changed since");   // the user went on working on the group
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        const std::map<std::string, Bytes> written = WriteDiskThenChangeGroup();
         const std::map<std::string, Bytes> changed = Group();
         ASSERT_NE(written, changed);
 
@@ -76,14 +118,8 @@
         answers->Answer(answer).Answer(fw::IDOK);
         CMultDosDisk::ReadDosDisk("D:\\MULT\\GROUP.REC");
 
-        ASSERT_EQ(answers->Shown().size(), 2u) << answer;
-        const fw::ShownMessage& question = answers->Shown()[0];
-        EXPECT_EQ(question.caption, LegacyConversion::kCaption);
-        EXPECT_EQ(question.type & 0xFu, fw::MB_YESNOCANCEL);
-        for (const std::string& name : group)
-            EXPECT_NE(question.text.find("C:\\Kestrom\\Jobs\\J1\\G1\\" + name), std::string::npos) << name;
-        const std::string& end = answers->Shown()[1].text;
-        EXPECT_EQ(TempDrives::Names(JobFile("J1/G1")), group) << answer;
+        const std::string end = EndListAfterQuestion(answers->Shown(), kGroupFiles);
+        EXPECT_EQ(TempDrives::Names(JobFile("J1/G1")), kGroupFiles) << answer;
         if (answer == fw::IDYES) {
             // The parts come back byte for byte as written: own measuring system, catalogue tools.
             for (const char* part : {"P0.prt", "P1.prt", "P2.prt"})
@@ -101,6 +137,77 @@
         }
         EXPECT_EQ(end.find("Tools not in the tool catalogue"), std::string::npos) << end;
         ExpectGroupLoads(JobFile("J1/G1"));
+    }
+}
+
+// Some files of the group are gone when the disk is read back: the question names those in place
+// alone. Yes replaces and No keeps the files in place, and both write the missing ones; Cancel
+// writes nothing.
+TEST_F(LegacyConversionTest, OfAGroupPartlyInPlaceOnlyTheFilesInPlaceAreAskedAbout)
+{
+    const std::vector<std::string> cases[] = {{"M 1.mlt"}, {"P1.prt"}, {"M 1.mlt", "P0.prt", "P2.prt"}};
+    for (const std::vector<std::string>& missing : cases) {
+        for (const int answer : {fw::IDNO, fw::IDYES, fw::IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << missing.size() << " missing, first " << missing.front() << ", answer "
+                                            << answer);
+            const std::map<std::string, Bytes> written = WriteDiskThenChangeGroup();
+            for (const std::string& name : missing)
+                ASSERT_TRUE(fs::remove(JobFile("J1/G1/" + name))) << name;
+            const std::map<std::string, Bytes> inPlace = Group();
+            const std::vector<std::string> asked = TempDrives::Names(JobFile("J1/G1"));
+
+            fw::ScriptedMessages answers;
+            answers->Answer(answer).Answer(fw::IDOK);
+            CMultDosDisk::ReadDosDisk("D:\\MULT\\GROUP.REC");
+            const std::string end = EndListAfterQuestion(answers->Shown(), asked, missing);
+            if (answer == fw::IDCANCEL) {
+                EXPECT_NE(end.find("cancelled"), std::string::npos) << end;
+                EXPECT_EQ(Group(), inPlace);
+                continue;
+            }
+            const std::string heading = answer == fw::IDYES ? "Replaced (" : "Kept as they were, not replaced (";
+            EXPECT_NE(end.find(heading + std::to_string(asked.size()) + "):"), std::string::npos) << end;
+            EXPECT_NE(end.find("Written (" + std::to_string(missing.size()) + "):"), std::string::npos) << end;
+            EXPECT_EQ(TempDrives::Names(JobFile("J1/G1")), kGroupFiles);
+            for (const std::string& name : kGroupFiles) {
+                const bool kept = answer == fw::IDNO && inPlace.contains(name);
+                EXPECT_EQ(RemarkOf(name), kept ? "changed since" : "as written") << name;
+                if (kept)
+                    EXPECT_EQ(FileBytes(JobFile("J1/G1/" + name)), inPlace.at(name)) << name;
+                else if (inPlace.contains(name) && name.ends_with(".prt"))
+                    EXPECT_EQ(FileBytes(JobFile("J1/G1/" + name)), written.at(name)) << name;
+            }
+            ExpectGroupLoads(JobFile("J1/G1"));
+        }
+    }
+}
+
+// The part records read back into a folder that also holds the mult and a part made since: the
+// question and the end list name neither, and both keep their bytes whatever the answer.
+TEST_F(LegacyConversionTest, FilesThePartRecordsDoNotHoldAreNeitherAskedAboutNorTouched)
+{
+    const std::vector<std::string> recorded = {"P0.prt", "P1.prt", "P2.prt"};
+    const std::vector<std::string> others = {"M 1.mlt", "P3.prt"};
+    for (const int answer : {fw::IDNO, fw::IDYES, fw::IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        const std::map<std::string, Bytes> written = WriteDiskThenChangeGroup();
+        ASSERT_TRUE(shopdisktest::SavePart("P3", 0, inchTool, "made since"));
+        std::map<std::string, Bytes> expected = Group();
+        if (answer == fw::IDYES)
+            for (const std::string& name : recorded)
+                expected[name] = written.at(name);
+
+        fw::ScriptedMessages answers;
+        answers->Answer(answer).Answer(fw::IDOK);
+        CPartDosDisk::ReadDosDisk("D:\\PART\\GROUP.REC");
+        const std::string end = EndListAfterQuestion(answers->Shown(), recorded, others);
+        const std::string told = answer == fw::IDYES  ? "Replaced (3):"
+                                 : answer == fw::IDNO ? "Kept as they were, not replaced (3):"
+                                                      : "cancelled";
+        EXPECT_NE(end.find(told), std::string::npos) << end;
+        for (const std::string& name : others)
+            EXPECT_EQ(end.find(kGroupFolder + name), std::string::npos) << name << "\n" << end;
+        EXPECT_EQ(Group(), expected);
     }
 }
 
@@ -176,8 +283,8 @@
         fw::ScriptedMessages answers;
         answers->Answer(fw::IDYES).Answer(fw::IDOK);
         CPartDosDisk::ReadDosDisk("D:\\PART\\GROUP.REC");
-        ASSERT_EQ(answers->Shown().size(), 2u) << c.name;
-        const std::string& end = answers->Shown()[1].text;
+        SCOPED_TRACE(c.name);
+        const std::string end = EndListAfterQuestion(answers->Shown(), {"P0.prt"});
         EXPECT_NE(end.find("Replaced (1):"), std::string::npos) << c.name << "\n" << end;
         if (c.taken.empty())
             EXPECT_EQ(end.find("Taken from"), std::string::npos) << c.name << "\n" << end;
@@ -274,8 +381,8 @@
             fw::ScriptedMessages answers;
             answers->Answer(fw::IDYES).Answer(fw::IDOK);
             CPartDosDisk::ReadDosDisk("D:\\PART\\TIED.REC");
-            ASSERT_EQ(answers->Shown().size(), 2u) << trip;
-            const std::string& end = answers->Shown()[1].text;
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            const std::string end = EndListAfterQuestion(answers->Shown(), {"P0.prt"});
             EXPECT_NE(end.find("Replaced (1):"), std::string::npos) << trip << "\n" << end;
             EXPECT_NE(end.find(path + ": " + c.taken), std::string::npos) << trip << "\n" << end;
             EXPECT_EQ(end.find("Tools not in the tool catalogue"), std::string::npos) << trip << "\n" << end;
@@ -298,17 +405,14 @@
 void LegacyConversionTest::ExpectBlockedTargetsListed(const std::function<void(const fs::path&)>& block,
                                                       const std::function<std::string(const std::string&)>& error)
 {
-    PutGroup("as written");
-    WriteDisk();
-    PutGroup("changed since");
+    WriteDiskThenChangeGroup();
     const std::map<std::string, Bytes> changed = Group();
     for (const auto& [what, name] : kBlockedTargets)
         block(JobFile("J1/G1/" + name));
 
     messages->Answer(fw::IDYES).Answer(fw::IDOK);
     CMultDosDisk::ReadDosDisk("D:\\MULT\\GROUP.REC");
-    ASSERT_EQ(messages->Shown().size(), 2u);   // the question and the end list
-    const std::string& end = messages->Shown()[1].text;
+    const std::string end = EndListAfterQuestion(messages->Shown(), {"P0.prt", "P2.prt"});   // those not blocked
     EXPECT_NE(end.find("Replaced (2):"), std::string::npos) << end;
     EXPECT_NE(end.find("Not converted (2):"), std::string::npos) << end;
     for (const auto& [what, name] : kBlockedTargets) {
@@ -387,8 +491,7 @@
     failing.failing = fw::FileEnv::CommitStep::rename;
     messages->Answer(fw::IDYES).Answer(fw::IDOK);
     CPartDosDisk::ReadDosDisk("D:\\PART\\GROUP.REC");
-    ASSERT_EQ(messages->Shown().size(), 2u);
-    const std::string& end = messages->Shown()[1].text;
+    const std::string end = EndListAfterQuestion(messages->Shown(), {"P0.prt"});
     const std::string path = "C:\\Kestrom\\Jobs\\J1\\G1\\P0.prt";
     EXPECT_NE(end.find("Not converted (1):\nThe part J1 G1 P0 of D:\\PART\\GROUP.REC could not be saved to " + path +
                        ": ERROR: Hardware IO Problem -- On File " + path),
@@ -451,8 +554,8 @@
         fw::ScriptedMessages answers;
         answers->Answer(fw::IDYES).Answer(fw::IDOK);
         CPartDosDisk::ReadDosDisk("D:\\PART\\GROUP.REC");
-        ASSERT_EQ(answers->Shown().size(), 2u) << c.name;
-        const std::string& end = answers->Shown()[1].text;
+        SCOPED_TRACE(c.name);
+        const std::string end = EndListAfterQuestion(answers->Shown(), {"P0.prt"});
         EXPECT_NE(end.find(c.listed), std::string::npos) << c.name << "\n" << end;
         EXPECT_EQ(end.find(c.notListed), std::string::npos) << c.name << "\n" << end;
     }
